In the mute marker, the takeover marker and the takeover button, the rule "touch the node only when its shown state changes" is written out by hand three times. The two markers also repeat the same steps to turn a catalogue text into a pill on the layer, and the takeover corner's coordinates appear as bare numbers in several calls. On top of that, the sounds' sync buries the request for the player's attention inside a loop. State each of these once, so that the copies cannot drift apart. What the player sees and hears must stay exactly as it is.

The sounds and the takeover both keep a flag for what they last showed, and they touch the node only when the wanted state differs from that flag. AssistSounds::sync does this for the mute marker with markerShown_. AssistTakeover::sync does it twice more, for the button with buttonShown_ and for its marker with markerShown_. Each copy is a comparison, an assignment and a setVisible call, and the three are worded differently: one compares with a local muted, one with a local playing, and one calls model.takeover() twice.

The differences are harmless today, but they make a reader check each block to see that it follows the same rule. The rule also depends on the flag and the node changing together. If a later change sets the flag and forgets setVisible, the marker stays wrong until the wanted state flips again, because the comparison then reports that nothing has changed. One function that does both steps removes that risk for these three nodes.

I therefore add showAs in the anonymous namespace. It takes the node, the wanted state and a reference to the part's own flag. When the two states are equal it returns false and leaves the node alone. Otherwise it sets the flag, calls setVisible and returns true. The parts keep their flags as members, which respects the principle stated for these helpers: a part shows what it last decided and never reads that back from its nodes.

The return value exists for the takeover button, which must also be enabled or disabled when its visibility changes. With the boolean, the caller writes setEnabled behind the same condition, still after setVisible. I prefer this to a second helper for buttons, since only one button here needs it. I also prefer it to calling setEnabled on every sync, because that would touch the widget when nothing has changed, which the present code avoids.

An alternative is to drop the flags and ask node->isVisible() instead. That would make the helper shorter, but the node would then become the source of truth, and the flags are members declared in the header, which stays as it is. Passing the flag by reference keeps the state where it is and needs no new declaration outside this code.

The second repetition is in how the markers are made. Both buildMarker and AssistTakeover::build convert texts::text of a TextId to a std::string, pass it to makePill with a colour, set a position and add the result to the layer. The conversion and the addChild call are the same in both places. I turn makePill into addPill, which takes the layer, the text's id and the colour, and returns the pill already on the layer and hidden. The callers are left with the one thing that differs between them, the position.

This moves addChild ahead of setPosition for the pills. A node's position is given in its parent's coordinates and does not depend on when the node was added, so the pill ends up in the same place. The pill is hidden before it is added, so it cannot appear at the origin in between. The order of adding among siblings matters for drawing, and it is preserved: the takeover button is still added before its marker, and buildMarker still adds exactly one child.

I keep the position out of addPill's parameters on purpose. The mute marker stands to the left of its neighbour, so its x coordinate needs the pill's own width, which is known only after the label has been measured. A position parameter would suit the takeover marker but force the mute marker to work around it. Returning the pill serves both.

The takeover corner writes 16 for the left edge twice and 100 for the button's height twice. Moving the button means finding both pairs, and missing one would separate the marker from the button. Two constants, kTakeoverLeft and kTakeoverMiddleY, name these values. For a button 60 wide and 80 high, the present lines put the button at (46, 100) and the marker at (16, 152). The new lines compute 16 + 30 and 100 + 40 + 12 from the constants and give the same two points. The 12 above the button and the 8 beside the neighbour each occur once, so they stay literal.

The last part is the loop in AssistSounds::sync. It plays each sound, skips onward unless the sound is Sound::kTurn, and then looks up the view, the platform and the focus, all inside the check for a new step. I split this into two free functions. playStep plays the sounds of the latest step, and callToTurn asks for attention when the window lacks the focus. The sync then reads as its two duties: play a new step, and bring the mute marker in line.

The order and the conditions of that loop must survive. Suppose stepsHeard_ is 4, table.steps() is 5, and soundsFor yields a list that contains Sound::kTurn while the window has no focus. The present lines set stepsHeard_ to 5, play each sound in turn, and call requestAttention right after the turn sound. The new lines do the same, because stepsHeard_ is still set before playStep and callToTurn runs directly after playEffect for that sound. With steps() still 5 on the next sync, neither version plays anything. The null checks on the view and the platform move over unchanged, so a run without a view still stays quiet.

For the visibility rule, take buttonShown_ false, markerShown_ false, playing true and takeover() false. The present lines set buttonShown_ to true, show and enable the button, and leave the marker untouched. Under the new lines the first showAs returns true, so setEnabled(true) follows, while the second finds both states equal and returns false without calling setVisible. When the game ends and playing turns false, the button is hidden and disabled in the same order as before. A watcher still gets playing false, since that expression does not change.

One edge case concerns the mute marker's pointer. marker_ starts as nullptr in AssistSounds, and the help layer calls buildMarker later than the sounds' build. The present code dereferences marker_ only when the muted state differs from the flag. showAs has the same property, because it returns before using the node when the states are equal. So I introduce no new dereference, and I see no reason to add a null check that would hide a wrong build order.

No caller has to change, since the public methods of both classes keep their signatures and the new functions are local to this translation unit. A test should pin down the behaviour through the accessors that exist: the mute marker's visibility follows the mute after a sync, the takeover button is shown and enabled only for a player in a running game, and the takeover marker follows takeover(). It is also worth checking that both markers are children of the help layer and start hidden, and that a turn step requests attention once when a platform reports no focus. These checks should pass equally before and after, which is the point of the change.

@@ -17,9 +17,15 @@
 constexpr float kPillPadY = 4;
 const engine::Color4B kTakeoverColour(214, 92, 40, 230);
 const engine::Color4B kMuteColour(40, 40, 40, 200);
+// The takeover button's left edge, its marker's too, and the height of the
+// button's middle.
+constexpr float kTakeoverLeft = 16;
+constexpr float kTakeoverMiddleY = 100;
 
-// A short white text on a coloured pill, hidden until wanted.
-engine::LayerColor* makePill(const std::string& text, const engine::Color4B& colour) {
+// Adds to `layer` a short white text on a coloured pill, hidden until wanted;
+// the caller places it.
+engine::LayerColor* addPill(CDeskAssist* layer, texts::TextId id, const engine::Color4B& colour) {
+  const std::string text(texts::text(id));
   auto* label =
       engine::Label::createWithTTF(text, resources::kFontFile, 22, engine::Size::ZERO,
                                    engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
@@ -30,7 +36,32 @@
   label->setPosition(size.width / 2, size.height / 2);
   pill->addChild(label);
   pill->setVisible(false);
+  layer->addChild(pill);
   return pill;
+}
+
+// Shows or hides `node` as `wanted`, touching it only when that differs from
+// `shown`, what its part last decided. True when it changed.
+bool showAs(engine::Node* node, bool wanted, bool& shown) {
+  if (shown == wanted) return false;
+  shown = wanted;
+  node->setVisible(wanted);
+  return true;
+}
+
+// A player busy in another window is told that the table waits.
+void callToTurn() {
+  engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+  engine::Platform* platform = view != nullptr ? view->getPlatform() : nullptr;
+  if (platform != nullptr && !platform->hasFocus()) platform->requestAttention();
+}
+
+// Plays the sounds of the table's latest step.
+void playStep(const TableState& table) {
+  for (Sound sound : soundsFor(table)) {
+    engine::Audio::getInstance()->playEffect(soundFile(sound));
+    if (sound == Sound::kTurn) callToTurn();
+  }
 }
 
 }  // namespace
@@ -96,29 +127,17 @@
   const TableState& table = model.table();
   if (table.steps() != stepsHeard_) {
     stepsHeard_ = table.steps();
-    for (Sound sound : soundsFor(table)) {
-      engine::Audio::getInstance()->playEffect(soundFile(sound));
-      if (sound != Sound::kTurn) continue;
-      // A player busy in another window is told that the table waits.
-      engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-      engine::Platform* platform = view != nullptr ? view->getPlatform() : nullptr;
-      if (platform != nullptr && !platform->hasFocus()) platform->requestAttention();
-    }
+    playStep(table);
   }
-  const bool muted = engine::Audio::getInstance()->muted();
-  if (markerShown_ != muted) {
-    markerShown_ = muted;
-    marker_->setVisible(muted);
-  }
+  showAs(marker_, engine::Audio::getInstance()->muted(), markerShown_);
 }
 
 void AssistSounds::buildMarker(CDeskAssist* layer, engine::Node* neighbour) {
-  marker_ = makePill(std::string(texts::text(texts::TextId::kMuteMarker)), kMuteColour);
+  marker_ = addPill(layer, texts::TextId::kMuteMarker, kMuteColour);
   const engine::Size size = marker_->getContentSize();
   marker_->setPosition(
       neighbour->getPositionX() - neighbour->getContentSize().width / 2 - 8 - size.width,
       neighbour->getPositionY() - size.height / 2);
-  layer->addChild(marker_);
 }
 
 void AssistSounds::toggleMute() {
@@ -135,26 +154,18 @@
   button_ = engine::ui::Button::create("takeover.png", "takeover_press.png", "takeover_press.png",
                                        engine::ui::Widget::TextureResType::LOCAL);
   const engine::Size buttonSize = button_->getContentSize();
-  button_->setPosition(16 + buttonSize.width / 2, 100);
+  button_->setPosition(kTakeoverLeft + buttonSize.width / 2, kTakeoverMiddleY);
   button_->setVisible(false);
   layer->addChild(button_);
-  marker_ = makePill(std::string(texts::text(texts::TextId::kTakeoverMarker)), kTakeoverColour);
-  marker_->setPosition(16, 100 + buttonSize.height / 2 + 12);
-  layer->addChild(marker_);
+  marker_ = addPill(layer, texts::TextId::kTakeoverMarker, kTakeoverColour);
+  marker_->setPosition(kTakeoverLeft, kTakeoverMiddleY + buttonSize.height / 2 + 12);
 }
 
 void AssistTakeover::sync(const CDeskModel& model) {
   // A watcher's computer has no seat to play.
   const bool playing = model.playing() && !model.watching();
-  if (buttonShown_ != playing) {
-    buttonShown_ = playing;
-    button_->setVisible(playing);
-    button_->setEnabled(playing);
-  }
-  if (markerShown_ != model.takeover()) {
-    markerShown_ = model.takeover();
-    marker_->setVisible(markerShown_);
-  }
+  if (showAs(button_, playing, buttonShown_)) button_->setEnabled(playing);
+  showAs(marker_, model.takeover(), markerShown_);
 }
 
 }  // namespace scenes
